The work area that SystemParametersInfoW reports is always the whole screen less 40 rows at the bottom, so a test cannot place windows against a taskbar docked at the left or top, or against none. Please support the Windows action SPI_SETWORKAREA (0x002F). SPI_GETWORKAREA should then report the rectangle that was set, and a null pointer should bring the default back. Refuse an empty rectangle or one reaching off the screen. Send WM_SETTINGCHANGE to top-level windows when the caller passes SPIF_SENDCHANGE. A changed screen width or height should also return to the default area.

SystemParametersInfoW answers two actions today. SPI_GETICONTITLELOGFONT goes to IconTitleLogFont, and SPI_GETWORKAREA fills the caller's RECT with the origin, SM_CXSCREEN and SM_CYSCREEN minus 40. Any other action falls through to ERROR_INVALID_PARAMETER and FALSE. The work area is therefore a formula and not a setting: a test can move its right and bottom edges through SetSystemMetric, but the left and top edges are fixed at 0 and the strip of 40 rows is always at the bottom.

That matters because the program reads this value. The form file dialog asks for SPI_GETWORKAREA, probably to place or limit its window. Mistakes in such code typically appear when the work area does not start at the origin, for example when a width is taken from right alone instead of right minus left. With the present formula both expressions give the same number, so that kind of mistake stays hidden.

Windows already has a call for this, SPI_SETWORKAREA, so I support that action instead of adding a new entry point. A separate function for tests would need a declaration in a header, and program code that sets the work area itself would still be refused. I keep the numbers 0x002F and 0x0002, the latter being SPIF_SENDCHANGE, as local constants with names of their own. They work whether or not the headers define the Windows names, and they cannot clash with a macro.

The state is one optional RECT in Settings. Empty means that the formula applies, so SPI_GETWORKAREA gives what it gives today until somebody sets an area. Storing a ready-made default rectangle would be worse, because it would no longer follow the screen metrics. I move the choice between the stored area and the formula into CurrentWorkArea, and the comment about 1920 by 1040 moves there too, since it now describes only the default.

With the default metrics, take a taskbar 62 pixels wide at the left, which leaves the RECT {62, 0, 1920, 1080}. At present, passing it with action 0x002F returns FALSE, sets ERROR_INVALID_PARAMETER, and a later SPI_GETWORKAREA still gives {0, 0, 1920, 1040}. With the new code the call returns TRUE and the later read gives {62, 0, 1920, 1080}. Setting {0, 0, 1920, 1080} describes a screen without a taskbar, which the formula cannot express at that screen size either.

A rectangle has to make sense before it is stored. I require left and top to be at least 0, left to be less than right, top to be less than bottom, and right and bottom to be no greater than the screen width and height. An area of {0, 0, 2000, 1080} on the 1920-pixel screen therefore returns FALSE with ERROR_INVALID_PARAMETER, and the area in force is left as it was. Equality with the screen size is allowed, because the full screen is a valid work area. I prefer refusing to clipping silently, since a test with a wrong number should learn about it at the call.

A test also needs a way back, because Settings is shared and a leftover area would affect whatever runs next in the same process. A null pointer clears the stored area, after which the formula applies again. This is safe for SPI_GETWORKAREA with a null pointer, which still reaches the error at the end of the function, because only the new action accepts null.

The stored area is checked against the screen size at the time of the call, so a later SetSystemMetric could make it invalid. If {62, 0, 1920, 1080} stayed in force after SM_CXSCREEN became 1280, it would reach 640 pixels past the screen. I drop the stored area when SM_CXSCREEN or SM_CYSCREEN really changes, and the read then gives {0, 0, 1280, 1040}. Writing the same value again keeps the area, and so does changing any other metric. This reset sends no message, because SetSystemMetric sends none today.

The last parameter of SystemParametersInfoW is unnamed and ignored now, and the new action needs it. When the SPIF_SENDCHANGE bit is set, each top-level window gets WM_SETTINGCHANGE with the action number in wParam. The area is stored before the messages go out, so a handler that asks for the work area reads the new one. A refused rectangle returns before that point and sends nothing. Clearing the area with null sends the message under the same condition, since it can change the work area as well. I send to TopLevelWindows under the lock, which relies on the lock allowing nested entry, as the comment on Settings says it must.

A test should pin down the default read, a set and read with a left edge other than 0, and the return to the default through null. It should also check that an empty and an oversized rectangle fail without disturbing the area in force, that the message arrives only with the flag, and that a new screen width drops the area while an unrelated metric does not. I leave SM_CYFULLSCREEN and its neighbours alone: metrics are set one by one through SetSystemMetric, and tying some of them to the work area would change results that callers get today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "wingdi.h"
@@ -14,8 +15,12 @@
 namespace qxvu {
 namespace {
 
-// Stands in for the system's own settings: one shared Settings object holds metrics, colours, keys
-// and cursor, and the Win32 calls read and change it. Colours and brushes are tied together:
+// The Windows numbers of SPI_SETWORKAREA and SPIF_SENDCHANGE.
+constexpr UINT kSpiSetWorkArea = 0x002F;
+constexpr UINT kSpifSendChange = 0x0002;
+
+// Stands in for the system's own settings: one shared Settings object holds metrics, work area,
+// colours, keys and cursor, and the Win32 calls read and change it. Colours and brushes are tied together:
 // SetSysColors hands each pair to SetSysColorValue, which drops the cached brush, and
 // GetSysColorBrush makes a new one when next asked. Functions holding QXVU_LOCKED call others that
 // take it too, so the lock must allow nested entry.
@@ -46,6 +51,8 @@
   HCURSOR cursor = nullptr;
   int cursorCount = 0;
   POINT cursorPos{0, 0};
+  // Empty until a work area is set; the default is then worked out from the screen metrics.
+  std::optional<RECT> workArea;
   std::vector<std::string> beeps;
 };
 
@@ -112,13 +119,42 @@
   return TRUE;
 }
 
-BOOL SystemParametersInfoW(UINT action, UINT param, PVOID p, UINT) { QXVU_LOCKED;
+// The area that was set, else the screen less 40 rows at the bottom: 1920 by 1040 with the default
+// metrics.
+static RECT CurrentWorkArea() { QXVU_LOCKED;
+  if (S().workArea) return *S().workArea;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 40};
+}
+
+// Null goes back to the default area. Any other area must hold at least one pixel and lie wholly
+// on the screen; one that does not is refused and the area in force stays.
+static BOOL ChangeWorkArea(const RECT* area, UINT winIni) { QXVU_LOCKED;
+  if (area) {
+    const bool empty = area->left >= area->right || area->top >= area->bottom;
+    const bool outside = area->left < 0 || area->top < 0 || area->right > GetSystemMetrics(SM_CXSCREEN) ||
+                         area->bottom > GetSystemMetrics(SM_CYSCREEN);
+    if (empty || outside) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    S().workArea = *area;
+  } else {
+    S().workArea.reset();
+  }
+  // Sent after the area is stored, so that handlers read the new one.
+  if (winIni & kSpifSendChange) {
+    for (HWND t : TopLevelWindows()) SendMessageW(t, WM_SETTINGCHANGE, kSpiSetWorkArea, 0);
+  }
+  return TRUE;
+}
+
+BOOL SystemParametersInfoW(UINT action, UINT param, PVOID p, UINT winIni) { QXVU_LOCKED;
   if (action == SPI_GETICONTITLELOGFONT) return IconTitleLogFont(param, static_cast<LOGFONTW*>(p));
-  // The screen less 40 rows at the bottom: 1920 by 1040 with the default metrics.
   if (action == SPI_GETWORKAREA && p) {
-    *static_cast<RECT*>(p) = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 40};
+    *static_cast<RECT*>(p) = CurrentWorkArea();
     return TRUE;
   }
+  if (action == kSpiSetWorkArea) return ChangeWorkArea(static_cast<const RECT*>(p), winIni);
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
@@ -160,7 +196,12 @@
   return TRUE;
 }
 
-void qxvui::SetSystemMetric(int index, int value) { QXVU_LOCKED; S().metrics[index] = value; }
+void qxvui::SetSystemMetric(int index, int value) { QXVU_LOCKED;
+  // A work area was checked against the screen size of its time, so a new size drops it.
+  const bool screenSize = index == SM_CXSCREEN || index == SM_CYSCREEN;
+  if (screenSize && value != GetSystemMetrics(index)) S().workArea.reset();
+  S().metrics[index] = value;
+}
 void qxvui::SetSysColorValue(int index, COLORREF value) { QXVU_LOCKED;
   if (index < 0 || index >= 31) return;
   S().colours[index] = value;
